Several answers of the announcement reading and teletext calls are not checked. A failed readers list or a failed request for figures with direct subordinates has no check, nor does a read mark without a stored copy, the deletion of all teletext entries, or a refused or unanswered teletext call. A regression there would leave a reader with a wrong message or none.

Extend the reading tests to cover these answers, including how often each failure is reported. The read mark hook must also be cleared when an assertion ends a test early. Existing checks stay.

The logic behind these tests has two conventions for failure, and the tests have to respect both. The reading calls, which are the read mark, the two figures requests and the readers list, show a toast and do not call back. The teletext calls always call back exactly once, either with the reply or with a failure after the link's time-out. The headers of AnnouncementCommentLogic and ShortHandsLogic state this, so I can build expectations on it.

The present failure test covers only half of the reading calls. AFailedReadMarkOrStatisticsAskIsToldOnce scripts kReadRoute and kStatisticsRoute, and it expects one kReadFailedText and one kStatisticsFailedText. The form that also fetches the direct subordinates and the readers list both have the same contract, but neither is asked there. If the readers call lost its toast, this test would still pass.

I widen that test instead of writing a second one beside it, because its loop over a refused and a silent server is exactly what the other two calls need. The two boolean flags become a list of asks, each holding a route and the call that sends on it, plus one list that names any call that came back. One empty list then says that none of the four called back, and a failure message shows which one did.

The silent case needs care with the clock. Today all requests go out first, and then the clock jumps once past kRequestTimeoutSeconds. I keep a single jump for all four requests. A separate jump for each request would move the time of the whole link several times, and the link probably has timers of its own that could react. The wait for each frame before the jump stays, so a request cannot miss its time limit.

The expected counts change with the new asks. In the refused case the present lines expect kReadFailedText once and kStatisticsFailedText once. With four asks, the figures text is expected twice, because both figures calls use the same text, while the read mark text and kReadersFailedText are expected once each. The pause before the counts stays, so a failure that is told twice still has time to show up as a third figures toast.

The read mark itself has two quieter paths. When no id of a copy is given, the announcement's own id names the stored copy. When the copy is not stored, the callback still runs but receives nothing. The present test passes "other" as the last argument and only sees a refusal of that call, so neither path is pinned down there. I add a table with three cases: an announcement the organisation sent itself, a relayed copy named by its own id, and a copy that is not stored.

Two values show what that table checks. For organisation "o5" with announcement "n5" and an empty local id, the callback must hand over "n5", marked as read. For "o8" with local id "r8", which nobody stores, the callback must run with an empty optional. In both cases the server is told "n5". A further copy, "r7" held by "o7", is never marked and must remain unread, which catches a mark that spreads to every copy of the same announcement.

The figures test ends with a refusal that only checks the toast and the missing callback. I add that the stored record still has the 30 sent from the last good reply. I also fetch figures for the same organisation under an announcement "second", with 7 sent. The test is named for one record per announcement and organisation, but its last lines only deal with "first". The new record must be a different object, and the old one must still read 30. Finally, a lookup for "third" gives nothing and sends nothing, since that function only reads the store.

The readers list deserves a direct test of its answer as well. The call splits the members by their mark and keeps the order of the reply, while the member screen sorts them afterwards. A test that goes only through the screen cannot tell the two steps apart. With "1005" read, "1003" unread, "1002" read and "1004" unread, the call must give "1005", "1002" as read and "1003", "1004" as unread. An empty reply is a valid answer with two empty lists, not a failure, so it gets its own case.

The member screen also needs its refused state. Its tab titles carry a count once the members are in. After a refusal there is nothing to count, and a title ending in "(0)" would claim that nobody has read the announcement. I check that the toast appears, that readUsers is empty and that both titles lack a parenthesis. I use organisation "6" here, so that members from the screen before cannot influence the result.

Two places build the same member dictionary by hand, differing only in the organisation and the read mark, and the new readers test would add a third. I put that into one small function beside stats(), which already does the same job for the figures. The entries keep the same keys and values, so the screens in those two tests receive the same replies as before.

For teletext, the comment says that an absent id list deletes all, but the lines below it only send an empty list. That is the distinction the comment warns about, and confusing the two is costly. I add that the empty list sends nothing on kRemoveAllRoute, and that an absent list goes out on kRemoveAllRoute without another request on kRemoveRoute.

The failing teletext calls get a test with the same shape as the reading one, with the opposite expectation: each of the fetch, the text post and the two deletions answers once, with a status of false, for a 404 and for silence. I count answers per route, so a call that answers twice cannot hide behind one that never answers. A text is set on the parameters, because an empty post might be turned away before it is sent. The picture post stays out, as it would first need a picture in the cache.

The read mark hook is static, and two tests clear it in their last line. An ASSERT that leaves such a test early skips that line, and the hook stays installed for whatever runs next. TearDown already clears the desktop opener for this very reason, so the hook belongs there too. The two closing lines then go away, and the comment that says the test clears the hook at its end has to change with them.

@@ -91,6 +91,20 @@
     return d;
 }
 
+// Builds one entry of a readers reply: a plain member (level 100) of org and whether he has read
+// the announcement.
+QVariantMap readerEntry(const QString& uid, const QString& name, const QString& org, bool read) {
+    return QVariantMap{{"uid", uid}, {"nickname", name}, {"org_id", org}, {"org_user_level", 100},
+                       {"had_read_the_notice", read}};
+}
+
+// The uids in the order of the list, so that a wrong order shows in the failure message.
+QStringList readerUids(const QList<AnnouncementCommentLogic::MemberPtr>& members) {
+    QStringList out;
+    for (const auto& m : members) out << m->uid();
+    return out;
+}
+
 // Requests are answered by scripted replies, and toasts are recorded as text. A toast is often the
 // only sign that a call failed, because the logic methods do not call back then, so many tests
 // wait on this list.
@@ -108,6 +122,8 @@
         // A test installs an opener that captures its local variables. Clearing it here, not at
         // the end of that test, also covers an assertion that leaves the test early.
         AnnmentCommentExport_VC::setDesktopOpener({});
+        // The read mark hook is static as well and is cleared here for the same reason.
+        AnnouncementModel::setReadMarkReporter({});
         ChatTest::TearDown();
     }
     // Figures of 1 with 2 and 3 below; 2 has 4 below.
@@ -199,12 +215,34 @@
     // before it would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(AnnouncementCommentLogic::kStatisticsFailedText); }));
     EXPECT_FALSE(answered);
+    // The figures of the last good reply outlive the refusal.
+    EXPECT_EQ(AnnouncementCommentLogic::getStatisticsModelFromDbByAnnounceId("first", "1")->send_total_user_count(), 30);
+
+    // The same organisation under another announcement is another record, and filling it leaves
+    // the first one alone.
+    answer(AnnouncementCommentLogic::kStatisticsRoute,
+           {{"code", 200},
+            {"data", QVariantMap{{"org_notice_statistics", stats("1", 7, 6, {{"user_org_notice_id", "second"}})}}}});
+    AnnouncementCommentLogic::StatisticsPtr second;
+    AnnouncementCommentLogic::getAnnouncementStatisticsByOrgId("1", "second", [&](auto s) { second = s; });
+    ASSERT_TRUE(waitUntil([&] { return bool(second); }));
+    EXPECT_NE(second, again);
+    EXPECT_EQ(second->send_total_user_count(), 7);
+    EXPECT_EQ(again->send_total_user_count(), 30);
+
+    // The lookup only reads the store: a pair that was never fetched gives nothing and sends
+    // nothing.
+    server.clearFrames();
+    EXPECT_FALSE(bool(AnnouncementCommentLogic::getStatisticsModelFromDbByAnnounceId("third", "1")));
+    testsupport::spin(20);
+    EXPECT_TRUE(server.frames(AnnouncementCommentLogic::kStatisticsRoute).isEmpty());
+    EXPECT_TRUE(server.frames(AnnouncementCommentLogic::kStatisticsDirectRoute).isEmpty());
 }
 
 TEST_F(ReadStatistics, ReadMarkGoesOutUnderTheFirstIdAndMarksTheRelayedCopy) {
     ASSERT_TRUE(AnnouncementChatManager::insertModel(copy("own", "first", "o2")));
-    // Connects the model's read call to the server route. The hook is static, so the test clears
-    // it again at its end and later tests do not send read marks through it.
+    // Connects the model's read call to the server route. The hook is static; TearDown clears it,
+    // so later tests do not send read marks through it.
     AnnouncementCommentLogic::installReadMarkReporter();
     answer(AnnouncementCommentLogic::kReadRoute, {{"code", 200}, {"data", QVariantMap()}});
     // A separate copy of the stored announcement. The result is therefore read from the store
@@ -230,12 +268,48 @@
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(AnnouncementCommentLogic::kReadFailedText); }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(AnnouncementChatManager::getModelByID("other", "o3")->isRead);
-    AnnouncementModel::setReadMarkReporter({});
-}
-
-// A read mark that fails, refused or never answered, is told to the reader once, and the copy
-// stays unread; the same for the statistics a manager opens.
-TEST_F(ReadStatistics, AFailedReadMarkOrStatisticsAskIsToldOnce) {
+}
+
+// Without the id of a copy, the announcement's own id names the stored one. A copy that is not
+// stored still answers: the server took the mark, there is only nothing to hand over.
+TEST_F(ReadStatistics, ReadMarkHandsOverTheMarkedCopyOrNothing) {
+    // One announcement, "n5", held by three organisations under three ids.
+    ASSERT_TRUE(AnnouncementChatManager::insertModel(copy("n5", "", "o5")));
+    ASSERT_TRUE(AnnouncementChatManager::insertModel(copy("r6", "n5", "o6")));
+    ASSERT_TRUE(AnnouncementChatManager::insertModel(copy("r7", "n5", "o7")));
+    answer(AnnouncementCommentLogic::kReadRoute, {{"code", 200}, {"data", QVariantMap()}});
+    struct Case {
+        const char* what;
+        QString org;
+        QString localId;
+        QString marked;  // empty: nothing is handed over
+    };
+    const QList<Case> cases{
+        {"sent by the organisation itself", "o5", "", "n5"},
+        {"relayed, named by its own id", "o6", "r6", "r6"},
+        {"not stored", "o8", "r8", ""},
+    };
+    for (const Case& c : cases) {
+        bool called = false;
+        std::optional<AnnouncementModel> handed;
+        AnnouncementCommentLogic::setAnnouncementReadedByOrgId(c.org, "n5", [&](auto m) { called = true; handed = m; }, c.localId);
+        ASSERT_TRUE(waitUntil([&] { return called; })) << c.what;
+        // Whatever the local id is, the server hears the id of the first publication.
+        EXPECT_EQ(server.requireFrame(AnnouncementCommentLogic::kReadRoute).body.value("user_org_notice_id").toString(), "n5")
+            << c.what;
+        ASSERT_EQ(handed.has_value(), !c.marked.isEmpty()) << c.what;
+        if (!handed) continue;
+        EXPECT_EQ(handed->org_notice_board_id, c.marked) << c.what;
+        EXPECT_TRUE(handed->isRead) << c.what;
+        EXPECT_TRUE(AnnouncementChatManager::getModelByID(c.marked, c.org)->isRead) << c.what;
+    }
+    // The copy of "o7" was never marked, although it belongs to the same announcement.
+    EXPECT_FALSE(AnnouncementChatManager::getModelByID("r7", "o7")->isRead);
+}
+
+// A reading call that fails, refused or never answered, is told once and does not call back: the
+// read mark, whose copy stays unread, both forms of the figures and the list of readers.
+TEST_F(ReadStatistics, AFailedReadingCallIsToldOnce) {
     AnnouncementCommentLogic::installReadMarkReporter();
     struct Case {
         const char* name;
@@ -250,38 +324,94 @@
         const QString id = QStringLiteral("copy%1").arg(++n);
         const QString org = QStringLiteral("o%1").arg(10 + n);
         ASSERT_TRUE(AnnouncementChatManager::insertModel(copy(id, "first" + id, org)));
-        // The counts below must be exactly 1 for each case, so toasts of the case before may not
-        // remain.
+        // The counts below are exact for each case, so toasts of the case before may not remain.
         toasts.clear();
         const auto reply = c.reply;
-        for (const QString& route : {AnnouncementCommentLogic::kReadRoute, AnnouncementCommentLogic::kStatisticsRoute})
-            server.onRoute(route, [reply](const testsupport::WsFrame&) { return reply; });
-
-        bool marked = false;
-        AnnouncementCommentLogic::setAnnouncementReadedByOrgId(org, "first" + id, [&](auto) { marked = true; }, id);
-        // Waiting for the request to reach the server comes before the clock is moved. Advancing
-        // earlier could pass the time limit before the request was under way.
-        ASSERT_TRUE(server.waitForFrame(AnnouncementCommentLogic::kReadRoute));
-        bool counted = false;
-        AnnouncementCommentLogic::getAnnouncementStatisticsByOrgId(org, "first" + id, [&](auto) { counted = true; });
-        ASSERT_TRUE(server.waitForFrame(AnnouncementCommentLogic::kStatisticsRoute));
+        const QString ann = "first" + id;
+        // Names every call that came back, which none of them may do after a failure.
+        QStringList answered;
+        struct Ask {
+            QString route;
+            std::function<void()> send;
+        };
+        const QList<Ask> asks{
+            {AnnouncementCommentLogic::kReadRoute,
+             [&] {
+                 AnnouncementCommentLogic::setAnnouncementReadedByOrgId(org, ann, [&](auto) { answered << "read mark"; }, id);
+             }},
+            {AnnouncementCommentLogic::kStatisticsRoute,
+             [&] {
+                 AnnouncementCommentLogic::getAnnouncementStatisticsByOrgId(org, ann, [&](auto) { answered << "figures"; });
+             }},
+            {AnnouncementCommentLogic::kStatisticsDirectRoute,
+             [&] {
+                 AnnouncementCommentLogic::getAnnouncementStatisticsContainDirectByOrgId(
+                     org, ann, [&](auto) { answered << "figures with subordinates"; });
+             }},
+            {AnnouncementCommentLogic::kReadersRoute,
+             [&] {
+                 AnnouncementCommentLogic::getOrgUsersByAnnounceId(ann, org, [&](const auto&) { answered << "readers"; });
+             }},
+        };
+        for (const Ask& ask : asks) {
+            server.onRoute(ask.route, [reply](const testsupport::WsFrame&) { return reply; });
+            ask.send();
+            // Waiting for the request to reach the server comes before the clock is moved.
+            // Advancing earlier could pass the time limit before the request was under way.
+            ASSERT_TRUE(server.waitForFrame(ask.route)) << ask.route.toStdString();
+        }
         // Only the silent case needs this. The clock jumps one second past the request limit, so
-        // the timeout fires without any real waiting.
+        // the timeout of every request fires without any real waiting.
         if (!reply) clock.advance(Velaro::kRequestTimeoutSeconds * 1000 + 1000);
+        // Both forms of the figures tell their failure with the same text, hence two of it.
         ASSERT_TRUE(waitUntil([&] {
             return toasts.contains(AnnouncementCommentLogic::kReadFailedText) &&
-                   toasts.contains(AnnouncementCommentLogic::kStatisticsFailedText);
-        }));
-        // Gives a second toast the chance to appear. Without the pause, a failure told twice could
-        // slip past the counts below.
+                   toasts.count(AnnouncementCommentLogic::kStatisticsFailedText) >= 2 &&
+                   toasts.contains(AnnouncementCommentLogic::kReadersFailedText);
+        })) << toasts.join(",").toStdString();
+        // Gives a surplus toast the chance to appear. Without the pause, a failure told twice
+        // could slip past the counts below.
         testsupport::spin(20);
         EXPECT_EQ(toasts.count(AnnouncementCommentLogic::kReadFailedText), 1);
-        EXPECT_EQ(toasts.count(AnnouncementCommentLogic::kStatisticsFailedText), 1);
-        EXPECT_FALSE(marked);
-        EXPECT_FALSE(counted);
+        EXPECT_EQ(toasts.count(AnnouncementCommentLogic::kStatisticsFailedText), 2);
+        EXPECT_EQ(toasts.count(AnnouncementCommentLogic::kReadersFailedText), 1);
+        EXPECT_TRUE(answered.isEmpty()) << answered.join(",").toStdString();
         EXPECT_FALSE(AnnouncementChatManager::getModelByID(id, org)->isRead);
     }
-    AnnouncementModel::setReadMarkReporter({});
+}
+
+// The call itself only splits the members by their mark and keeps the reply's order; sorting them
+// is left to the screen.
+TEST_F(ReadStatistics, ReadersAreSplitByTheirMarkInReplyOrder) {
+    struct Case {
+        const char* what;
+        QVariantList members;
+        QStringList read;
+        QStringList unread;
+    };
+    const QList<Case> cases{
+        {"both kinds, mixed",
+         QVariantList{readerEntry("1005", "zhao", "4", true), readerEntry("1003", "Bai", "4", false),
+                      readerEntry("1002", "an", "4", true), readerEntry("1004", "li", "4", false)},
+         {"1005", "1002"},
+         {"1003", "1004"}},
+        {"everyone has read it",
+         QVariantList{readerEntry("1012", "wu", "4", true), readerEntry("1011", "he", "4", true)},
+         {"1012", "1011"},
+         {}},
+        // Nobody listed is an answer like any other, not a failure.
+        {"nobody listed", QVariantList{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        answer(AnnouncementCommentLogic::kReadersRoute, {{"code", 200}, {"data", c.members}});
+        std::optional<AnnouncementCommentLogic::Readers> got;
+        AnnouncementCommentLogic::getOrgUsersByAnnounceId(
+            "first", "4", [&](const AnnouncementCommentLogic::Readers& r) { got = r; });
+        ASSERT_TRUE(waitUntil([&] { return got.has_value(); })) << c.what;
+        EXPECT_EQ(readerUids(got->read), c.read) << c.what;
+        EXPECT_EQ(readerUids(got->unread), c.unread) << c.what;
+    }
+    EXPECT_FALSE(toasts.contains(AnnouncementCommentLogic::kReadersFailedText));
 }
 
 TEST_F(ReadStatistics, ExportSavesWholeFilesUnderSafeNamesOrFails) {
@@ -642,8 +772,7 @@
     // a capital. Grouping and sorting are thus left to the screen.
     for (const auto& [uid, name, read] : QList<std::tuple<QString, QString, bool>>{
              {"1002", "zhao", true}, {"1003", "Bai", false}, {"1004", "an", true}})
-        members << QVariantMap{{"uid", uid}, {"nickname", name}, {"org_id", "4"}, {"org_user_level", 100},
-                               {"had_read_the_notice", read}};
+        members << readerEntry(uid, name, "4", read);
     answer(AnnouncementCommentLogic::kReadersRoute, {{"code", 200}, {"data", members}});
     auto* users = new AnnouncementReadUsers_VC;
     users->orgid = "4";
@@ -657,6 +786,19 @@
     EXPECT_EQ(users->readUsers[0]->uid(), "1004");
     EXPECT_EQ(users->page(1)->users().size(), 1);
     delete users;
+
+    // Refused: the toast, and the titles stay without counts, since "(0)" would claim that nobody
+    // has read the announcement.
+    answer(AnnouncementCommentLogic::kReadersRoute, {{"code", 556}});
+    auto* refused = new AnnouncementReadUsers_VC;
+    refused->orgid = "6";
+    refused->ori_ann_id = "first";
+    refused->loadViewIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return toasts.contains(AnnouncementCommentLogic::kReadersFailedText); }));
+    EXPECT_TRUE(refused->readUsers.isEmpty());
+    EXPECT_FALSE(refused->pageTabBar()->items()[0]->titleLabel()->text().contains("("));
+    EXPECT_FALSE(refused->pageTabBar()->items()[1]->titleLabel()->text().contains("("));
+    delete refused;
 }
 
 // The statistics and member screens as drawn in the phone's window: every title and figure
@@ -692,8 +834,7 @@
     // Both members have read the announcement, so both rows are on page 0, the page examined
     // below.
     for (const auto& [uid, name] : QList<std::pair<QString, QString>>{{"1002", "赵敏"}, {"1004", "安然"}})
-        members << QVariantMap{{"uid", uid}, {"nickname", name}, {"org_id", "1"}, {"org_user_level", 100},
-                               {"had_read_the_notice", true}};
+        members << readerEntry(uid, name, "1", true);
     answer(AnnouncementCommentLogic::kReadersRoute, {{"code", 200}, {"data", members}});
     auto* users = new AnnouncementReadUsers_VC;
     users->orgid = "1";
@@ -812,6 +953,17 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body.value("msg_ids").toList().size(), 0);
     ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+    EXPECT_TRUE(server.frames(ShortHandsLogic::kRemoveAllRoute).isEmpty());
+    // The list left unset: the other route, and nothing more on the first one.
+    ShortHandsParamModel everything = p;
+    everything.msgIds.reset();
+    answer(ShortHandsLogic::kRemoveAllRoute, {{"code", 200}});
+    removed.reset();
+    ShortHandsLogic::deleteShortHandsListBy(everything, [&](const RtData& r) { removed = r; });
+    ASSERT_TRUE(server.waitForFrame(ShortHandsLogic::kRemoveAllRoute));
+    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+    EXPECT_TRUE(removed->status());
+    EXPECT_EQ(server.frames(ShortHandsLogic::kRemoveRoute).size(), 1);
 
     // "history" only for type 1; no boundary sends neither key.
     p.type = 0;
@@ -860,6 +1012,58 @@
     delete screen;
 }
 
+// Unlike the reading calls, a teletext call that fails does call back: once, with the failure,
+// whether the server refuses it or keeps quiet.
+TEST_F(ReadStatistics, AFailedTeletextCallAnswersOnce) {
+    ShortHandsParamModel p;
+    p.annId = "n1";
+    p.orgId = "o1";
+    p.text = "开场";
+    p.msgIds = QStringList{"p1"};
+    ShortHandsParamModel everything = p;
+    everything.msgIds.reset();
+    struct Ask {
+        QString route;
+        std::function<void(ShortHandsLogic::Callback)> send;
+    };
+    const QList<Ask> asks{
+        {ShortHandsLogic::kListRoute,
+         [&](ShortHandsLogic::Callback done) {
+             ShortHandsLogic::getShortHandsListBy(p, [done](const RtData& r, const QList<ShortHandsItem>&) { done(r); });
+         }},
+        {ShortHandsLogic::kTextRoute, [&](ShortHandsLogic::Callback done) { ShortHandsLogic::sendTextShortHandsBy(p, done); }},
+        {ShortHandsLogic::kRemoveRoute, [&](ShortHandsLogic::Callback done) { ShortHandsLogic::deleteShortHandsListBy(p, done); }},
+        {ShortHandsLogic::kRemoveAllRoute,
+         [&](ShortHandsLogic::Callback done) { ShortHandsLogic::deleteShortHandsListBy(everything, done); }},
+    };
+    struct Case {
+        const char* name;
+        std::optional<QVariantMap> reply;  // none: the server keeps quiet
+    };
+    // The silent case comes last, as it moves the clock.
+    const Case cases[] = {{"refused", QVariantMap{{"code", 404}}}, {"no reply", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = c.reply;
+        // Counted per route, so a call that answers twice cannot stand in for one that never does.
+        QMap<QString, int> answers;
+        for (const Ask& ask : asks) {
+            const QString route = ask.route;
+            server.onRoute(route, [reply](const testsupport::WsFrame&) { return reply; });
+            ask.send([&answers, route](const RtData& r) {
+                ++answers[route];
+                EXPECT_FALSE(r.status()) << route.toStdString();
+            });
+            ASSERT_TRUE(server.waitForFrame(route)) << route.toStdString();
+        }
+        if (!reply) clock.advance(Velaro::kRequestTimeoutSeconds * 1000 + 1000);
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == asks.size(); }));
+        // Time for a second answer to arrive.
+        testsupport::spin(20);
+        for (const Ask& ask : asks) EXPECT_EQ(answers.value(ask.route), 1) << ask.route.toStdString();
+    }
+}
+
 TEST(ReadStatisticsRules, EditorsChecks) {
     // Kind 4 adds the address and replay rows between the content and the supplement, so a row's
     // index means something different for each kind.
